The preview tool can only save a photo's preview as the viewer shows it on opening the photo, with at most one turn. The preview the viewer rebuilds from its cache is resampled differently and not sharpened, and there is no way to get it as a BMP. A picture turned twice or more is out of reach too. Let the preview command take `--rebuilt` for the rebuilt preview, and let `--turn left|right` be repeated, in any order after HOW. Existing command lines must give the same picture, and the usage message must mention the new forms.

The preview command exists so that the viewer's picture can be looked at outside the window, but it covers only part of what the viewer produces. `previewOf` has two modes, selected by its `sharpened` argument: a bilinear kernel followed by sharpening at 2.0 for a photo that has just been opened, and a bicubic kernel for a preview rebuilt from the cache. `runPreviewCommand` passes a literal `true`, so the second mode cannot be reached from the command line at all.

Turning has a similar limit. The `turn` flag is true only when `args.size() == 7`, with `--turn` at index 5 and `left` or `right` at index 6, and the later condition refuses any other count except five. One turn is therefore the maximum. `images::turned` takes a picture and returns a picture, so nothing in its interface prevents a second call on the first result.

Take the arguments `photo.jpg out.bmp 1800 1200 HOW --rebuilt`. Today `args.size()` is 6, `turn` is false, and `args.size() != 5 && !turn` sends the command to the usage message with exit status 2. With the new code, `readPreviewOptions` starts at index 5, recognises `--rebuilt` and sets `rebuilt`. The command then calls `previewOf` with `false` in the sharpening position, which is the rebuilt picture.

Now take the same five arguments followed by `--turn left --turn left`. That makes nine arguments, which today also end in the usage message. In the new code `turnsLeft` holds two `true` values and the loop calls `turned` twice. A 460 × 304 preview becomes 304 × 460 after the first turn and 460 × 304 again after the second, now upside down.

The smallest fix would be to extend the existing condition with more accepted counts and positions. That gets bad quickly: `--rebuilt` before a turn, after a turn and without one already gives three shapes, and repeated turns have no fixed count at all. A small loop over the words after HOW handles all of them with one rule, so I prefer to replace the positional test completely rather than keep it beside a second mechanism.

The reader returns `std::optional<PreviewOptions>`, which matches how `takeCrop` reports an unusable value. An empty result goes into the same condition as a bad crop or a bad size, so there is still a single place that prints the usage and returns 2. I do not add a separate message for each kind of mistake, because the command answers all bad arguments with the usage today.

The reader must be strict, since the old test was. An unknown word, a `--turn` at the very end and a direction other than `left` or `right` all give no options and therefore the usage message. A second `--rebuilt` is refused as well: it has no further meaning, and it is more likely a slip than an intention. A repeated `--turn`, in contrast, does mean something, so every occurrence is kept in order.

The fifth argument needs care. HOW is free text, and a value that is not one of the known choices still selects a layout, so reading options from index 5 leaves HOW alone even when it looks like an option. The consequence is that someone who forgets HOW and writes `--rebuilt` in its place gets that word used as HOW. That is how a stray fifth word is treated now, and I leave it so.

Dropping the argument count from the condition is safe for short command lines. With fewer than five arguments the reader's loop does not run and returns default options, but `widthOk` and `heightOk` stay false because `toInt` is called only when `args.size() >= 5`. The usage message is therefore still reached. `takeCrop` also runs before the reader, so a valid `--crop T` is already out of the list and may stand between the other options.

Existing calls keep their meaning. Five arguments give `rebuilt` false and no turns, so `previewOf` receives `true` as before and the loop does nothing. Seven arguments ending in `--turn right` give one `false` in `turnsLeft`, which is the same value that the comparison with `left` passes to `turned` today. The only command lines with a different outcome are ones that are refused now. The usage text does change, because it has to name the new forms.

I apply the turns one by one rather than reducing them to a net rotation first. Four left turns amount to the original picture and could be skipped, but the tool is for checking what the viewer's operations produce, and running each turn exercises the real function. The pictures are small, so the extra copies do not matter. Turning stays after `previewOf`, and errors still arrive at the same `catch` of `platform::Error`.

A test should pin that `--rebuilt` writes the same bytes as `bmp24` of `previewOf` with `sharpened` false, and that the default still matches `true`. It should check that a left turn followed by a right turn equals no turn, and that `--rebuilt` gives the same file before and after `--turn left`. Refusals deserve cases too: a trailing `--turn`, `--turn up` and a doubled `--rebuilt` should each return 2. The comment on `runPreviewCommand` in its header speaks of one turn only, so it should be brought up to date separately.

@@ -1,12 +1,15 @@
 /*
  * Backs two command-line tools: one sharpens a 24-bit BMP, in place or into a separate blank
- * picture; the other renders a photo's preview at a given pixel size, optionally turned, and saves
- * it as a BMP. Both return 2 on bad arguments, 1 on read, processing or write errors (with a
+ * picture; the other renders a photo's preview at a given pixel size, either as on opening the
+ * photo or as rebuilt from the cache, optionally turned one or more times, and saves it as a BMP.
+ * Both return 2 on bad arguments, 1 on read, processing or write errors (with a
  * message on err), and 0 on success, and both finish through the local writeFile.
  */
 #include "tools/viewercommands.h"
 
 #include <QFile>
+#include <optional>
+#include <vector>
 
 #include "images/bmpfile.h"
 #include "images/prepare.h"
@@ -28,6 +31,36 @@
         return false;
     }
     return true;
+}
+
+// What the words after HOW ask of the preview.
+struct PreviewOptions {
+    // Made as the viewer rebuilds the preview from its cache, not as on opening the photo.
+    bool rebuilt = false;
+    // One entry per turn, in the order given: true turns left, false turns right.
+    std::vector<bool> turnsLeft;
+};
+
+// Reads the options from position first to the end: "--rebuilt" at most once and any number of
+// "--turn left|right", in any order. Returns nothing for an unknown word, a repeated "--rebuilt"
+// or a turn without a valid direction.
+std::optional<PreviewOptions> readPreviewOptions(const QStringList& args, qsizetype first) {
+    PreviewOptions options;
+    for (qsizetype i = first; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--rebuilt") && !options.rebuilt) {
+            options.rebuilt = true;
+        } else if (args[i] == QLatin1String("--turn") && i + 1 < args.size()) {
+            const QString& direction = args[++i];
+            const bool left = direction == QLatin1String("left");
+            if (!left && direction != QLatin1String("right")) {
+                return std::nullopt;
+            }
+            options.turnsLeft.push_back(left);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
 }
 
 }  // namespace
@@ -71,21 +104,21 @@
 
 int runPreviewCommand(const QStringList& allArgs, QTextStream&, QTextStream& err) {
     QStringList args = allArgs;
-    // A missing crop value is treated as bad arguments below.
+    // The crop is taken out first, so it may stand between the other options. A missing crop value
+    // is treated as bad arguments below.
     const std::optional<double> crop = takeCrop(args);
     bool widthOk = false;
     bool heightOk = false;
     const int width = args.size() >= 5 ? args[2].toInt(&widthOk) : 0;
     const int height = args.size() >= 5 ? args[3].toInt(&heightOk) : 0;
-    // Turning needs exactly seven arguments, "--turn" followed by "left" or "right"; seven
-    // arguments with anything else give the usage message.
-    const bool turn = args.size() == 7 && args[5] == QLatin1String("--turn") &&
-                      (args[6] == QLatin1String("left") || args[6] == QLatin1String("right"));
+    // Options start after HOW, which is free text and so is never read as an option itself. With
+    // fewer than five arguments there are none, and widthOk and heightOk stay false.
+    const std::optional<PreviewOptions> options = readPreviewOptions(args, 5);
     // The 1..65535 range guarantees that the casts to quint16 below keep the numbers unchanged.
-    if (!crop || !widthOk || !heightOk || width < 1 || height < 1 || width > 65535 ||
-        height > 65535 || (args.size() != 5 && !turn)) {
+    if (!crop || !options || !widthOk || !heightOk || width < 1 || height < 1 || width > 65535 ||
+        height > 65535) {
         err << "usage: korvella-tool preview PHOTO OUT.bmp WIDTH_PX HEIGHT_PX HOW "
-               "[--turn left|right] [--crop T]\n";
+               "[--rebuilt] [--turn left|right]... [--crop T]\n";
         return 2;
     }
     formats::TFormatsRecord format;
@@ -93,9 +126,11 @@
     format.Height_px = static_cast<quint16>(height);
     try {
         const images::PreviewCache cache = images::openPreviewCache(args[0]);
-        images::Picture24 preview = images::previewOf(cache, format, args[4], true, *crop);
-        if (turn) {
-            preview = images::turned(preview, args[6] == QLatin1String("left"));
+        // Only the preview made on opening a photo is sharpened.
+        images::Picture24 preview =
+            images::previewOf(cache, format, args[4], !options->rebuilt, *crop);
+        for (const bool left : options->turnsLeft) {
+            preview = images::turned(preview, left);
         }
         return writeFile(args[1], images::bmp24(preview), err) ? 0 : 1;
     } catch (const platform::Error& e) {
